CTallyscopeApp.cpp spells out the same chain of casts from the main window to its active document in four places, and one of them, at start-up, is written differently from the rest. The test for a real open compares a pointer and a separate counter, and both work-save handlers repeat the same picture check. This makes it easy for one place to drift from the others. The file should state each of these questions once, in readable terms, and use that wording wherever it is asked. Opening, start-up, session end and the save command must behave exactly as they do now.

Four places in this file go from the main window to the open CTallyscopeDoc. OpenDocumentFile and CommitSessionData each do a dynamic_cast to CMainFrame, test the result for null, and static_cast what GetActiveDocument returns. A small ActiveDocument function near the end of the file does the same for the work-file commands. InitInstance does it with two nested static_casts on one line. The function that would serve all four sits below the first three, so they cannot call it where it stands.

The fix for that part is mostly a matter of position and of one parameter. I move ActiveDocument up, directly after the definition of theApp, so that every member function can use it. I also let it take the main window as an argument instead of reading theApp.m_pMainWnd. The member functions already work on their own m_pMainWnd, and passing that in keeps OpenDocumentFile, CommitSessionData and InitInstance reading exactly the window they read today.

For the two work-save handlers this changes the spelling from theApp.m_pMainWnd to m_pMainWnd. The framework keeps exactly one application object per process, and theApp is that object, so both expressions name the same window. I prefer this to having the helper reach for the global, because a free function that silently uses theApp hides what it depends on.

InitInstance needs a closer look, because its cast is unchecked and the shared one is checked. With a CMainFrame as main window both give the same document. With any other window the checked cast gives null, where the present line has undefined behaviour. The start already relies on the main window being a CMainFrame, since the statement just above casts it the same way to call CreateZoomWindow. I therefore add no null test before StartJournal; it would suggest a case that the start does not support.

The second awkward piece is in OpenDocumentFile. It keeps `before` and `opensBefore` as two loose locals, with a ternary to supply 0 when there is no document, and then tests `doc != before || doc->GetOpenCount() != opensBefore`. The two values mean something only together, and it takes a three-line comment to say so. I make them one small value, OpenMark, holding the document pointer and its open count, with a defaulted operator==. The function then takes a mark before the open and compares it with a mark of the document it got back. The comment moves to the type, where it explains what equality means.

Some example values show that the condition is the same. Say the document has opened 3 pictures and the user opens the file that is already shown. Today `doc` equals `before` and 3 equals `opensBefore`, so nothing is offered; with marks, the same pointer with 3 equals the same pointer with 3, and again nothing is offered. If a picture really is loaded, the count becomes 4, the marks differ, and OfferForPicture runs as it does now.

The other case is an open with no document beforehand. Today `before` is null and `opensBefore` is 0, and any returned document differs from null. The mark for null is a null pointer with 0, so a returned document's mark differs from it whatever its count is. A failed open returns null, and the `doc != nullptr` test still comes first, so nothing is offered then either. The m_bStarting test keeps its place between the two.

I considered a plain helper returning bool, taking the old pointer, the old count and the new document. That only moves the loose pair into a parameter list, and the caller would still have to supply the 0 for a missing document. A std::pair would compare correctly but would lose the names. The defaulted comparison needs C++20, which the program's CString header already uses for its own ordering operator, so the struct asks for no newer language version.

The last repetition is the condition `doc != nullptr && doc->m_pPicture != nullptr`, which OnWorkSave uses to act and OnUpdateWorkSave uses to enable the command. These two must agree, or the menu could offer a save that does nothing. One function, DocumentToSave, now gives the document when it has a picture and null otherwise. A document with a null m_pPicture leaves the command disabled, as before, and one with a picture enables it and is handed to WorkFileCommands::Save. CommitSessionData needs only its lookup replaced; its test for null or an unmodified document stays as it is, because it asks a different question.

No caller sees a difference: no signature changes, and the new names stay in the unnamed namespace. Tests should pin down that reopening the shown picture offers no recovery while opening another picture does, and that the save command is disabled without a picture and enabled with one. A session end without a main frame should still return TRUE. These checks hold under the present code as well, which is the point of the exercise.

@@ -24,6 +24,35 @@
 #include <QSessionManager>
 
 CTallyscopeApp theApp;
+
+namespace {
+// The document the main window shows; null when that window is not the main frame or holds no
+// document.
+CTallyscopeDoc* ActiveDocument(CWnd* mainWnd) {
+    auto* frame = dynamic_cast<CMainFrame*>(mainWnd);
+    return frame != nullptr ? static_cast<CTallyscopeDoc*>(frame->GetActiveDocument()) : nullptr;
+}
+
+// The active document when it has a picture, which saving the work needs; else null, and the save
+// command then does nothing and stays disabled.
+CTallyscopeDoc* DocumentToSave(CWnd* mainWnd) {
+    CTallyscopeDoc* doc = ActiveDocument(mainWnd);
+    return doc != nullptr && doc->m_pPicture != nullptr ? doc : nullptr;
+}
+
+// A document and its open count at one moment. Marks from before and after an open tell a real
+// open from one that only brought the open file forward: equal marks mean nothing was loaded.
+struct OpenMark {
+    const CTallyscopeDoc* doc = nullptr;
+    int openCount = 0;
+
+    bool operator==(const OpenMark&) const = default;
+};
+
+OpenMark MarkOf(const CTallyscopeDoc* doc) {
+    return {doc, doc != nullptr ? doc->GetOpenCount() : 0};
+}
+} // namespace
 
 const MessageMap* CTallyscopeApp::ThisMessageMap() {
     static const MessageMap map(CWinApp::ThisMessageMap(),
@@ -62,7 +91,7 @@
     static_cast<CMainFrame*>(m_pMainWnd)->CreateZoomWindow();
 
     // Work left by a program that did not end normally is offered once the windows are there.
-    auto* doc = static_cast<CTallyscopeDoc*>(static_cast<CMainFrame*>(m_pMainWnd)->GetActiveDocument());
+    CTallyscopeDoc* doc = ActiveDocument(m_pMainWnd);
     // The journal starts before any offer, so a restored orphan journal can be handed over to it.
     doc->StartJournal();
     WorkRecovery::OfferAtStart(*doc);
@@ -78,17 +107,12 @@
 }
 
 CDocument* CTallyscopeApp::OpenDocumentFile(LPCTSTR lpszFileName) {
-    auto* frame = dynamic_cast<CMainFrame*>(m_pMainWnd);
-    auto* before = frame != nullptr ? static_cast<CTallyscopeDoc*>(frame->GetActiveDocument()) : nullptr;
-    // The document and its open count from before the open tell a real open from one that only
-    // brought the open file forward: the same document with an unchanged count means nothing was
-    // loaded.
-    const int opensBefore = before != nullptr ? before->GetOpenCount() : 0;
+    const OpenMark before = MarkOf(ActiveDocument(m_pMainWnd));
     CDocument* document = OpenWithPageChoice(lpszFileName) ? OpenAgain(lpszFileName)
                                                             : CWinApp::OpenDocumentFile(lpszFileName);
     auto* doc = static_cast<CTallyscopeDoc*>(document);
     // A file that was already open is only brought forward: nothing new to offer.
-    if (doc != nullptr && !m_bStarting && (doc != before || doc->GetOpenCount() != opensBefore))
+    if (doc != nullptr && !m_bStarting && MarkOf(doc) != before)
         WorkRecovery::OfferForPicture(*doc);
     return document;
 }
@@ -112,8 +136,7 @@
 }
 
 BOOL CTallyscopeApp::CommitSessionData(BOOL bInteractionAllowed) {
-    auto* frame = dynamic_cast<CMainFrame*>(m_pMainWnd);
-    auto* doc = frame != nullptr ? static_cast<CTallyscopeDoc*>(frame->GetActiveDocument()) : nullptr;
+    CTallyscopeDoc* doc = ActiveDocument(m_pMainWnd);
     if (doc == nullptr || !doc->IsModified())
         return TRUE;
     if (!bInteractionAllowed) {
@@ -135,17 +158,8 @@
     aboutDlg.DoModal();
 }
 
-namespace {
-// Null when the main window is not the main frame or holds no document; the commands then do
-// nothing or stay disabled.
-CTallyscopeDoc* ActiveDocument() {
-    auto* frame = dynamic_cast<CMainFrame*>(theApp.m_pMainWnd);
-    return frame != nullptr ? static_cast<CTallyscopeDoc*>(frame->GetActiveDocument()) : nullptr;
-}
-} // namespace
-
 void CTallyscopeApp::OnWorkSave() {
-    if (CTallyscopeDoc* doc = ActiveDocument(); doc != nullptr && doc->m_pPicture != nullptr)
+    if (CTallyscopeDoc* doc = DocumentToSave(m_pMainWnd); doc != nullptr)
         WorkFileCommands::Save(*doc);
 }
 
@@ -154,6 +168,5 @@
 }
 
 void CTallyscopeApp::OnUpdateWorkSave(CCmdUI* pCmdUI) {
-    const CTallyscopeDoc* doc = ActiveDocument();
-    pCmdUI->Enable(doc != nullptr && doc->m_pPicture != nullptr);
+    pCmdUI->Enable(DocumentToSave(m_pMainWnd) != nullptr);
 }
